The CRC32 check gives up as soon as the device reports that it is still busy, so a slow calculation counts as a failure. Validation should wait for a busy device, for about the existing CRC reply time-out, and still fail if it stays busy.

After the CRC command, crc32Validate makes one dfu_get_status call and treats any bStatus other than Ok as a refusal. The erase loop already knows a reply that means something else: ErrNotDone together with DownloadBusy proves that the command is running. The CRC check gives that same reply no special meaning, so a device that answers promptly while it is still calculating is handled like one that rejected the command. The timeout passed to dfu_get_status does not help, because it limits the wait for a reply and the busy reply has already arrived.

I want the CRC check to read the status again while the reply is busy. The busy condition moves into a small predicate that both functions use, so they cannot come to disagree about it, and the condition in erase keeps its meaning. For the limit I take crcReplyMs, 5000 ms by default, instead of the erase limit of 180000 ms, because it is already the time granted to this command. The pause is eraseBusyPause, 100 ms by default, and it goes through the device's clock, so a simulated clock can drive it. A separate CRC pause would need a new field in the timings, which is more than this needs.

Take a device that answers bStatus 0x09 with bState 0x04 twice and then bStatus 0x00. Today the first reply logs "device returned status 9" and the check fails with -1. With the wait, the third reply is Ok and the check goes on to fetch the CRC. If the first reply is already Ok, there is still a single status request and no pause.

A failed status request ends the wait at once with the existing "CRC32: GET_STATUS failed" message. A refusal such as 0x0E in state 0x0A is not busy, so it reaches the existing error branch without a delay. A device that stays busy reaches that branch after the limit, and callers still get -1, only later. The limit is tested between requests, so the last pause and request can run slightly past it. Tests should pin down busy replies followed by Ok, a device that never stops being busy, and a request that fails after a busy reply.

@@ -20,6 +20,12 @@
 namespace JOX {
 
 namespace {
+
+// True while the device is still working on the command it was sent.
+bool isBusy(const DFUStatus& status)
+{
+    return status.bStatus == DFUStatusCode::ErrNotDone && status.bState == DFUState::DownloadBusy;
+}
 
 // Works on the status the caller has already read, so it sends a request only when that state is
 // Error.
@@ -162,7 +168,7 @@
             // A busy reply proves that the erase is running, so it switches to the longer budget
             // and clears both counters. iString, a string index in the DFU standard, serves here
             // as the progress value.
-            if (status.bStatus == DFUStatusCode::ErrNotDone && status.bState == DFUState::DownloadBusy) {
+            if (isBusy(status)) {
                 started = true;
                 polls = 0;
                 consecutive = 0;
@@ -342,10 +348,20 @@
         return -1;
     }
     DFUStatus status;
-    if (!DFUConnector::dfu_get_status(*device, status, timeout).ok()) {
+    // A busy reply means that the CRC is still being computed, so the status is read again, with
+    // the pause of the erase polls, until another reply comes or crcReplyMs have passed.
+    IDFUClock& clock = *device->clock;
+    const auto start = clock.now();
+    DFUResult reply = DFUConnector::dfu_get_status(*device, status, timeout);
+    while (reply.ok() && isBusy(status) && clock.now() - start < std::chrono::milliseconds(timeout)) {
+        clock.sleepFor(device->timings.eraseBusyPause);
+        reply = DFUConnector::dfu_get_status(*device, status, timeout);
+    }
+    if (!reply.ok()) {
         JOX_LOG(LogLevel::Error, "CRC32: GET_STATUS failed");
         return -1;
     }
+    // A device that is still busy at the time limit is refused here as well.
     if (status.bStatus != DFUStatusCode::Ok) {
         JOX_LOG(LogLevel::Error, "CRC32: device returned status " << static_cast<int>(status.bStatus));
         clearIfError(*device, status);
